The threaded host stress tests automate the pads from one thread, and separately save and restore states from another, but they do not save while automation is running. A host that autosaves during an automation pass does both while its audio thread plays. We want that case covered for both module formats, with the editor closed and open. Saves made then must not be empty, the audio must stay valid, and the first and last of those states must restore, settle and be saved back identically. The existing threaded tests must keep the checks they have.

The gap is in how the two existing stress cases divide the work. `AutomationFromAnotherThreadWhilePlaying` changes parameters from a thread of the host while the audio thread plays, and it saves no state. `StateRestoredFromAnotherThreadWhilePlaying` saves and restores from a thread of the host while audio plays, but its parameters change only in the preparation loop, on the test's own thread. No case has automation and a save in flight at the same moment.

That combination is ordinary in a host, because an autosave does not wait for automation to end. It is also a different situation for the module. In the preparation loop, `setValue` and `getStateInformation` follow each other on one thread, so the values stand still while the state is written. With automation on its own thread, a save can fall in the middle of a gesture, for example after the third of its eight `setValueNotifyingHost` calls.

I want a separate case instead of adding a saver to the automation case. That case expects more than 1000 changes and more than 100 blocks in its run, and saves probably take locks that automation and audio also need. Slower progress there would blur a failure between throughput and correctness. A new case can have bounds that suit it and leave those numbers as they are.

The new case needs three things that now live inside test bodies: the list of automatable parameters, the automation loop, and the wait until a state stops changing. Copying them would leave two versions to keep in step. `HostStressThreaded` is the natural owner, since it already has `instance`, `rate` and `scaledMs`. A thread class in the manner of `AudioThread` would also work, but it needs its own stop flag, counter and join, which is more structure than two users justify.

Collecting the parameters moves to `SetUp`, after the kit has sounded. It still looks at the first 192 parameters, keeps those where `isAutomatable()` is true, and asserts that there are `16u * 6u`, which is 96. A wrong count now stops every case of this fixture before its body runs. I find that acceptable, since the automation loop picks its index from this list and should not start with a list of the wrong size.

The loop itself becomes `automate`, which takes the stop flag, the change counter and a seed. The existing case passes 42, the seed it uses today, so the random sequence is the same. Each round still makes eight changes inside one gesture, adds 8 to the counter, and sleeps 200 microseconds about one time in four. The flag and counter stay local to each test, so the lines that stop the thread and read the count need no change.

The wait for a stable state becomes `settledState`. It clears the block, then saves every 500 ms until two saves in a row agree. Take a restore whose saves come out as A, B, B. The first comparison is against an empty block and fails, the second compares B with A and fails, and the third succeeds and leaves B. The loop in the restore case gives the same result for that sequence today, so its prepared states do not change.

The comparison of a saved state with an expected one is also needed twice, so it becomes `savesBack`. It polls for up to 30000 ms, scaled for slow builds, and leaves the most recent save in the caller's block. That last part matters for the restore case, because its failure text prints the size of `savedBack`. If the helper kept the save to itself, that message would lose its information.

In the new case the host thread fills ten blocks and sleeps 50 ms before each save, so the saves cover at least half a second of automation. The test's thread must keep pumping messages meanwhile, because a save from another thread may need the host's message loop. That is why I wait on `done` through `pumpUntil` before joining, as the restore case does. Joining at once could block the very thread that the save is waiting for.

The order of stopping needs care. Automation stops first, then the audio thread renders ten more blocks, then it stops, and then messages run for another 100 ms. VST3 hosting probably passes parameter changes on through both the audio callback and the message loop, so changes could still be on their way when the automation thread ends. If one arrived after a restore, the restored state would be altered by the test itself. Both raw threads are joined before `ASSERT_TRUE (finished)`, since returning with a joinable `std::thread` would end the process.

I cannot expect a state saved in the middle of automation to come back byte for byte after its first restore. The preparation loop in the restore case already treats a state as final only after the pads have loaded and analysed again. So the new case restores the first and the last save, settles each, and keeps the settled results. Only those are compared exactly, which is the same promise that the restore case relies on.

The comparison must not succeed trivially. After the settling loop the instance holds the last state, so the second loop starts by restoring the first one and only then returns to the last. Had I compared each state directly after settling it, the instance would already hold it, and a restore that did nothing would pass. I also hit every pad before the threads start, because playing marks a pad in the state, and otherwise the first save could differ from the last in those marks.

For the rest, the checks follow what the situation guarantees. Every one of the ten blocks must have a size above 0, the change count must be above 0, no sample may be wrong, and something must have sounded. I use a loudness above `0.0f` and not the `0.1f` of the longer automation case, because random automation probably moves levels and this run is much shorter. I also do not require that consecutive saves differ, since a slow machine may not apply new values between two of them.

The fixture is instantiated over `allSettings`, which holds VST3 and VST 2.4, each with the editor closed and open, so the new case runs in all four without extra registration. The class comment speaks of three threads and one other thread of the host, which stops being true with a saver and an automation thread together, so I correct it. What the new case pins down is that a save taken during automation is usable later, and not only that the call returns.

@@ -11,8 +11,8 @@
 using namespace vantor::test;
 using namespace vantor::test::hosting;
 
-// The host's three threads at once: its audio thread plays the instance, another thread of
-// the host calls it, and the test's thread runs the host's message loop.
+// The host's threads at once: its audio thread plays the instance, one or two others of the
+// host call it, and the test's thread runs the host's message loop.
 class HostStressThreaded : public HostedInstanceTest
 {
 protected:
@@ -24,29 +24,19 @@
         instance->prepareToPlay (rate, 1024);
         Player first (*instance, 1024);
         ASSERT_TRUE (first.waitForKit());
+        // The pads' parameters; VST3 hosting adds the wrapper's bypass after them.
+        for (int i = 0; i < 192; ++i)
+            if (auto* parameter = instance->getParameters()[i]; parameter->isAutomatable())
+                automatable.push_back (parameter);
+        ASSERT_EQ (automatable.size(), 16u * 6u);
     }
 
     int scaledMs (int ms) const { return (int) (ms * (slowBuildFactor > 1.0 ? 3.0 : 1.0)); }
 
-    static constexpr double rate = 96000.0;
-};
-
-// Random automation of every automatable pad parameter from a thread of the host's, while the
-// audio thread plays note storms in blocks of changing lengths.
-TEST_P (HostStressThreaded, AutomationFromAnotherThreadWhilePlaying)
-{
-    std::vector<juce::AudioProcessorParameter*> automatable;
-    // The pads' parameters; VST3 hosting adds the wrapper's bypass after them.
-    for (int i = 0; i < 192; ++i)
-        if (auto* parameter = instance->getParameters()[i]; parameter->isAutomatable())
-            automatable.push_back (parameter);
-    ASSERT_EQ (automatable.size(), 16u * 6u);
-
-    std::atomic<bool> stopping { false };
-    std::atomic<int> changes { 0 };
-    AudioThread audio (*instance, 1024, 6, 96);
-    std::thread automation ([&] {
-        juce::Random random (42);
+    // Changes random automatable pad parameters until told to stop; runs on a thread of the host's.
+    void automate (const std::atomic<bool>& stopping, std::atomic<int>& changes, juce::int64 seed) const
+    {
+        juce::Random random (seed);
         while (! stopping.load())
         {
             auto* parameter = automatable[(size_t) random.nextInt ((int) automatable.size())];
@@ -58,7 +48,44 @@
             if (random.nextInt (4) == 0)
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
-    });
+    }
+
+    // After a restore the pads load and analyse again: the state once it no longer changes,
+    // however slow the machine.
+    bool settledState (juce::MemoryBlock& settled)
+    {
+        settled.reset();
+        juce::MemoryBlock later;
+        return pumpUntil ([&] {
+            pumpFor (500);
+            instance->getStateInformation (later);
+            const bool same = later == settled;
+            settled = later;
+            return same;
+        }, 30000);
+    }
+
+    // Waits until the instance saves the expected state; `saved` keeps the latest one it gave.
+    bool savesBack (const juce::MemoryBlock& expected, juce::MemoryBlock& saved)
+    {
+        return pumpUntil ([&] {
+            instance->getStateInformation (saved);
+            return saved == expected;
+        }, 30000);
+    }
+
+    static constexpr double rate = 96000.0;
+    std::vector<juce::AudioProcessorParameter*> automatable;
+};
+
+// Random automation of every automatable pad parameter from a thread of the host's, while the
+// audio thread plays note storms in blocks of changing lengths.
+TEST_P (HostStressThreaded, AutomationFromAnotherThreadWhilePlaying)
+{
+    std::atomic<bool> stopping { false };
+    std::atomic<int> changes { 0 };
+    AudioThread audio (*instance, 1024, 6, 96);
+    std::thread automation ([&] { automate (stopping, changes, 42); });
 
     pumpFor (scaledMs (2500));
     stopping = true;
@@ -100,16 +127,8 @@
         juce::MemoryBlock state;
         instance->getStateInformation (state);
         instance->setStateInformation (state.getData(), (int) state.getSize());
-        // The pads load and analyse again: the state once it no longer changes, however slow the machine.
         states.emplace_back();
-        juce::MemoryBlock later;
-        ASSERT_TRUE (pumpUntil ([&] {
-            pumpFor (500);
-            instance->getStateInformation (later);
-            const bool same = later == states.back();
-            states.back() = later;
-            return same;
-        }, 30000)) << i;
+        ASSERT_TRUE (settledState (states.back())) << i;
     }
 
     // With the editor open each restore from another thread waits out its bound (a second).
@@ -136,10 +155,7 @@
     ASSERT_TRUE (finished);
 
     juce::MemoryBlock savedBack;
-    const bool identical = pumpUntil ([&] {
-        instance->getStateInformation (savedBack);
-        return savedBack == last;
-    }, 30000);
+    const bool identical = savesBack (last, savedBack);
     EXPECT_TRUE (audio.waitForBlocks (10));
     audio.stop();
 
@@ -149,6 +165,60 @@
     EXPECT_EQ (audio.player.wrongSamples, 0);
 }
 
+// The host saves on one thread while another automates the pads and the audio thread plays, as
+// an autosave during automation does: the states saved then restore like any other.
+TEST_P (HostStressThreaded, StateSavedWhileAutomatedAndPlaying)
+{
+    // Every pad played before, as playing marks a pad in the state.
+    Player player (*instance, 1024);
+    player.renderEveryPad (512);
+    pumpFor (200);
+
+    std::vector<juce::MemoryBlock> saved (10);
+    std::atomic<bool> stopping { false }, done { false };
+    std::atomic<int> changes { 0 };
+    AudioThread audio (*instance, 1024, 4, 23);
+    std::thread automation ([&] { automate (stopping, changes, 17); });
+    std::thread host ([&] {
+        for (auto& state : saved)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            instance->getStateInformation (state);
+        }
+        done = true;
+    });
+    const bool finished = pumpUntil ([&] { return done.load(); }, 60000);
+    host.join();
+    stopping = true;
+    automation.join();
+    // The last changes reach the module before anything is restored.
+    EXPECT_TRUE (audio.waitForBlocks (10));
+    audio.stop();
+    pumpFor (100);
+    ASSERT_TRUE (finished);
+
+    EXPECT_GT (changes.load(), 0);
+    EXPECT_EQ (audio.player.wrongSamples, 0);
+    EXPECT_GT (audio.player.loudest, 0.0f);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_GT (saved[i].getSize(), 0u) << i;
+
+    std::vector<juce::MemoryBlock> settled;
+    for (const auto* state : { &saved.front(), &saved.back() })
+    {
+        instance->setStateInformation (state->getData(), (int) state->getSize());
+        settled.emplace_back();
+        ASSERT_TRUE (settledState (settled.back()));
+    }
+    // The instance holds the last one now: each restore here replaces the other state.
+    for (const auto& state : settled)
+    {
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+        juce::MemoryBlock savedBack;
+        EXPECT_TRUE (savesBack (state, savedBack));
+    }
+}
+
 // The host's user opens and closes the editor while the audio thread plays.
 class HostEditorThreaded : public testing::TestWithParam<Format>
 {
